A one-plane FITS mosaic is recognised as colour data only when its header has COLORTYP. Many capture programs name the pattern in BAYERPAT instead, and those files open as plain grey pictures, with the first row at the bottom unless ROWORDER says otherwise. Please have the reader accept BAYERPAT when COLORTYP cannot be read, and honour XBAYROFF and YBAYROFF alongside it, because a cropped frame gets wrong colours if its pattern offset is ignored. Such files should then be treated like any other mosaic, row order included. Files with a readable COLORTYP must open as they do today.

The reader asks the header for one pattern keyword, COLORTYP. When `fits_read_key_str` fails for it, `colorType` becomes an empty string, and that empty string goes to `SdkFourccForFilePattern`. The function is declared to give 0 for text that is not one of the four patterns, so `bayer` is 0 and the single plane counts as grey. A header that says BAYERPAT = 'RGGB' has stated its pattern, but this lookup never asks for it.

The loss is more than colour. `bottomUp` depends on `bayer`: for one plane with `bayer` equal to 0 it is `!topDownKey`, and otherwise it is `bottomUpKey`. A BAYERPAT mosaic without ROWORDER therefore follows the grey convention, with the first stored row at the bottom, although the comment there says that a mosaic comes top row first. Once the pattern is known, the existing expression picks the right order, so the row logic needs no change of its own.

COLORTYP has to keep priority. I consult BAYERPAT only when reading COLORTYP fails, so a file with a readable COLORTYP passes the same text to the lookup as before, even if it also has BAYERPAT. This includes a COLORTYP that names no pattern. I considered falling back whenever COLORTYP is not a Bayer pattern, but that would let a second keyword override a file that explicitly calls itself something else, and it would change how existing files open. For the same reason the offsets apply only to BAYERPAT.

XBAYROFF and YBAYROFF belong with this keyword, because a frame cropped at an odd column or row can keep the sensor's pattern and record the shift separately. Only the parity matters, since the pattern repeats every two cells. An odd X offset swaps the two letters within each row of the pattern, and an odd Y offset swaps its two rows. Testing `% 2 != 0` also handles negative offsets, where the remainder in C++ is -1. A missing or unreadable offset counts as 0.

Take a 4 by 4 8-bit plane with BAYERPAT = 'RGGB', no COLORTYP and no ROWORDER. Today the text passed on is empty, `bayer` is 0 and `bottomUp` is true, so the result is grey with the first stored row at the bottom. With the fallback the text is "RGGB", `bayer` is non-zero and `bottomUp` is false, so the plane is handled as a top-down mosaic. If XBAYROFF is 1 as well, the text becomes "GRBG"; with YBAYROFF at 1 instead it is "GBRG", and with both at 1 it is "BGGR".

Text that is not a pattern must not become one by being rearranged. The four Bayer patterns turn only into each other under these swaps, and each swap undoes itself, so a four-letter word such as "TRUE" cannot end up as a valid pattern. Text of any other length is returned unchanged before the offsets are read. In both cases the lookup should still give 0 and the picture stays grey. A cube of three planes is unaffected too, because the lookup runs only when `planes` is 1.

The offsets are counted from the first stored row, which agrees with the existing comment that a bottom-up file's pattern names its first stored row. That keeps one meaning for the pattern text whichever keyword supplied it, and the height argument, 1 for bottom-up files and `height` otherwise, still applies. Programs may differ on what BAYERPAT means in a BOTTOM-UP file, so a few real samples are worth checking. The helper has its own status variable, and the caller resets `status` after the lookup, so an absent keyword cannot make the BITDEPTH read that follows fail.

Tests should write one-plane files with BAYERPAT alone and compare each with the same samples saved under COLORTYP; the two images should be identical. Odd X and Y offsets should match COLORTYP files that name the shifted pattern directly, and an offset of 2 should match no offset. One more file should have a COLORTYP and a conflicting BAYERPAT, to pin down that COLORTYP wins. An unknown word in BAYERPAT should still open as the grey, bottom-row-first picture. If the camera SDK's conversion is not bound in the test program, Bayer data is shown as its grey mosaic, so the colour cases probably need a stand-in function installed through `SetSdkDeBayer` that records the code it receives.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
 int DeepBitCount(long bitDepth)
 {
     return bitDepth >= 9 && bitDepth <= 15 ? int(3 * bitDepth) : 48;
+}
+
+// The pattern of a file that names it in BAYERPAT, as seen from the image's
+// first column and first stored row: an odd XBAYROFF swaps the pattern's
+// columns, an odd YBAYROFF its rows. Empty without the keyword; text that is
+// no Bayer pattern never turns into one.
+std::string OffsetBayerPattern(fitsfile* f)
+{
+    char text[FLEN_VALUE] = {};
+    int status = 0;
+    if (fits_read_key_str(f, "BAYERPAT", text, nullptr, &status))
+        return {};
+    std::string pattern = text;
+    if (pattern.size() != 4)
+        return pattern;
+    long xOffset = 0;
+    if (fits_read_key_lng(f, "XBAYROFF", &xOffset, nullptr, &status)) {
+        xOffset = 0;
+        status = 0;
+    }
+    long yOffset = 0;
+    if (fits_read_key_lng(f, "YBAYROFF", &yOffset, nullptr, &status))
+        yOffset = 0;
+    if (xOffset % 2 != 0) {
+        std::swap(pattern[0], pattern[1]);
+        std::swap(pattern[2], pattern[3]);
+    }
+    if (yOffset % 2 != 0) {
+        std::swap(pattern[0], pattern[2]);
+        std::swap(pattern[1], pattern[3]);
+    }
+    return pattern;
 }
 
 // Samples (one plane, or red, green and blue planes, top row first) into
@@ -165,11 +199,14 @@
             }
         }
     }
+    // COLORTYP decides where a file has it; other programs name the pattern in BAYERPAT.
+    std::string pattern;
     char colorType[FLEN_VALUE] = {};
-    if (fits_read_key_str(f.get(), "COLORTYP", colorType, nullptr, &status)) {
-        colorType[0] = 0;
-        status = 0;
-    }
+    if (fits_read_key_str(f.get(), "COLORTYP", colorType, nullptr, &status) == 0)
+        pattern = colorType;
+    else
+        pattern = OffsetBayerPattern(f.get());
+    status = 0;
     long bitDepth = 0;
     if (bitpix == 16 && fits_read_key_lng(f.get(), "BITDEPTH", &bitDepth, nullptr, &status)) {
         bitDepth = 0;
@@ -192,7 +229,7 @@
     // A bottom-up file's pattern names its first stored row, which is the bottom one: the
     // SDK's own order, so the pattern is taken as it stands and no row moves.
     const uint32_t bayer =
-        planes == 1 ? SdkFourccForFilePattern(colorType, bottomUpKey ? 1 : height) : 0;
+        planes == 1 ? SdkFourccForFilePattern(pattern, bottomUpKey ? 1 : height) : 0;
     // Without the keyword a mosaic and three planes come top row first; a grey plane comes
     // bottom row first, as astronomy programs show it (the first FITS row is the bottom row).
     const bool bottomUp = bayer == 0 && planes == 1 ? !topDownKey : bottomUpKey;
